group_thousands treats finished number text with a unit inconsistently. "1234.5 Hz" gets its comma, but "1234567 Hz" comes back unchanged, and so does "1234.5 MeV". Number text padded with leading spaces is not grouped either. Read-outs should look the same whichever unit they carry and whether or not they have decimals.

Please group the number when it has spaces in front of it, or a space and further text such as a unit behind it. Ordinary, no-break and narrow no-break spaces should all count. Padding and unit must come back exactly as given, and text without any spaces must give today's result.

group_thousands takes its whole argument to be the number. It looks for a sign at plain.front(), takes everything from there to the first point as digits, and returns the text unchanged if any of those characters is not a digit. It also returns the text unchanged if an 'e' or 'E' occurs anywhere in it. For a bare number both tests are right. Once the text holds padding or a unit, they judge characters that do not belong to the number.

The results then depend on accidents. For "1234567 Hz" there is no point, so end is 10 and digits is the whole text, including the space and "Hz". The digit test fails and the text comes back without commas. For "1234.5 Hz" the digits are "1234", the unit lies behind the point where the digit test does not look, and the result is "1,234.5 Hz". For "1234.5 MeV" the digits are fine again, but the search for an exponent finds the 'e' of the unit and gives up.

Padding fails for a related reason. In "  -1234567.25" the first character is a space, so start is 0 and the sign is not recognised. The digits become "  -1234567", which fails the digit test. A right-aligned number therefore loses its grouping, although nothing about the number itself has changed.

The cause is the same in all these cases: the function has no notion of where the number begins and ends. I want to establish those two positions first, and then apply the existing sign, point, digit and exponent rules to that stretch alone. The number begins behind any leading spaces and stops at the next space or at the end of the text. With that, "1234567 Hz" has the number "1234567" and becomes "1,234,567 Hz", "1234.5 MeV" becomes "1,234.5 MeV", and "  -1234567.25" becomes "  -1,234,567.25".

I considered recognising a unit that is attached directly to the digits, as in "1234567ms". That would mean deciding what "1234e" or "1234abc" is, and the function returns both unchanged today. Some caller or test may rely on malformed text passing through untouched, so a space is the safer boundary. It also gives a simple guarantee: if the text has no space, the number is the whole text, and every rule sees exactly what it sees now.

The other route is to leave the function alone and have callers attach the unit after grouping. The spectrogram read-out already does that with " dB", and it keeps getting the same result because it passes in the bare output of fixed_text. That route does not help when the text arrives with its unit already in place, and it leaves the difference between "1234.5 Hz" and "1234567 Hz" in the function. An extra parameter for the unit would change the declared interface without need, since the space already marks the boundary.

A plain ' ' is not enough as the separator. Units are often set off with a no-break space so that a label does not wrap between value and unit, and the narrow no-break space serves the same purpose. In UTF-8 these are the byte sequences C2 A0 and E2 80 AF, so I compare short strings and advance by the length of the one that matched. Neither sequence can start in the middle of another character in valid UTF-8, because C2 and E2 are lead bytes. That makes it safe for the search for the end of the number to step one byte at a time.

The exponent rule has to stay strict within the number. "1234.5e3" has an integer part made only of digits, so the search for 'e' is what keeps it unchanged, and "1234.5e3 Hz" must stay unchanged for the same reason. Searching only the number keeps that protection and stops the unit from triggering it. "nan dB" still fails the digit test on its first word. A text that is empty or made of spaces alone yields an empty number, which the digits.empty() test already returns as it came.

The positions start and end become relative to the number, so the two places that copy the surroundings need the offset of the number added. The prefix runs from the beginning of the text through the sign, which keeps the padding. The tail runs from the point, or from the end of the digits, to the end of the whole text, which keeps the decimals, the separating space and the unit byte for byte. If a second number follows a space, it belongs to that tail and gets no commas. Padding is not shortened to make room for the commas, so a padded text grows by one character per comma.

Tests should pin the three examples above, one case for each of the two no-break spaces, and "1234.5e3 Hz", "nan dB" and a text of spaces alone as unchanged. A number already grouped with spaces, such as "12 345", is worth a case too: its first stretch is "12", which takes no comma, so it also comes back as it was. Bare inputs such as "-1234567.25" belong next to these, to show that text without spaces keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Writes doubles as text through std::to_chars, and puts commas into finished number text. The
  * fixed, exponential and general writers clamp their digit count and share append_chars, which
- * tries a stack buffer and then a heap one; their _text forms append to an empty string.
+ * tries a stack buffer and then a heap one; their _text forms append to an empty string. The text
+ * that gets commas may be padded with spaces in front and may carry a space and a unit behind the
+ * number; the commas go into the number alone.
  */
 #include "shared/text/number_text.h"
 
@@ -12,6 +14,10 @@
 
 namespace kelvara {
 namespace {
+
+// The spaces that pad a number or set it apart from its unit: the ordinary one and, as UTF-8
+// bytes, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // std::to_chars with a precision writes exactly what printf writes in the C
 // locale, rounded correctly, and never consults the locale.
@@ -31,6 +37,29 @@
     // negative precision.
     const auto wide = std::to_chars(large.data(), large.data() + large.size(), value, format, precision);
     out.append(large.data(), wide.ptr);
+}
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with anything else
+// or is empty.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Where the number in `text` begins: behind the padding. A text of spaces alone gives its size.
+std::size_t number_begin(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t width = leading_space(text.substr(at))) at += width;
+    return at;
+}
+
+// Where the number that begins at `at` stops: at the next space, or at the end of the text.
+// Going byte by byte is safe, as no space's bytes start in the middle of a UTF-8 character.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && leading_space(text.substr(at)) == 0) ++at;
+    return at;
 }
 
 }  // namespace
@@ -72,22 +101,27 @@
 }
 
 std::string group_thousands(std::string_view plain) {
-    const std::size_t start = !plain.empty() && (plain.front() == '-' || plain.front() == '+') ? 1 : 0;
-    const std::size_t end = std::min(plain.find('.'), plain.size());
-    const std::string_view digits = plain.substr(start, end - start);
-    // The exponent is searched for in the whole text, since "1234.5e3" has an integer part made of
-    // digits only.
+    // Padding and unit are set aside first; `start` and `end` count from the number's beginning.
+    const std::size_t first = number_begin(plain);
+    const std::string_view number = plain.substr(first, number_end(plain, first) - first);
+    const std::size_t start = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    const std::string_view digits = number.substr(start, end - start);
+    // The exponent is searched for in the whole number, since "1234.5e3" has an integer part made
+    // of digits only, but not behind it: the unit in "1234.5 MeV" has an 'e' as well.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        plain.find_first_of("eE") != std::string_view::npos)
+        number.find_first_of("eE") != std::string_view::npos)
         return std::string(plain);
-    std::string out(plain.substr(0, start));
+    // The padding and the sign.
+    std::string out(plain.substr(0, first + start));
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where a multiple of three digits is still to come: in "1234567" at i = 1
         // (6 left) and i = 4 (3 left). The i > 0 test keeps "123" from starting with one.
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
-    out.append(plain.substr(end));
+    // The decimals, and the unit with the space before it.
+    out.append(plain.substr(first + end));
     return out;
 }
 
